The paint tests that rasterize a brush straight onto a texture judge the result by the coverage of one or two texels. A brush that leaves gaps, or spills outside its square, passes as long as those texels are right. The tests should check the patch as a whole: even coverage inside the brush square and none a texel or more beyond it. They should also cover a brush hanging over a side or corner of a surface, and a stamp with a deeper surface and a back-facing one under the same ray. Every existing expectation must stay at least as strict.

The rasterizing tests sample very little of what they produce. In the fade test, the `coverageAt` lambda clears coverage slot 3, rasterizes a brush at (7, 7) with a half size of 2.5, and returns `Coverage(pTexture, 7, 7)`. Every coverage expectation in that test therefore rests on one texel out of 256.

The faint-brush test is nearly as narrow. It reads coverage at (7, 7) and (1, 1) after the first stamp, then red and coverage at (7, 7) after the second. The test for coordinates outside the texture ends with (1, 14) and (14, 1), one texel for each half of the square. All of these values are right, but they say almost nothing about the shape of the painted patch.

Shape is where this kind of code tends to go wrong. A stamp clips each triangle to the brush square, splits the result into a fan, fills the left and right edge of each texture row and then blends between them. A wrong edge in one fan triangle leaves a wedge unpainted or paints past the square, and the centre texel can still be correct.

Take the brush at (7, 7) with half size 2.5, which spans texels 4.5 to 9.5 both ways. Suppose a mistake leaves texel (5, 9) bare. With a full white tint at depth 0, `coverageAt` still returns 255 for (7, 7), and the test passes. If every texel is compared, (5, 9) lies inside the square, has coverage 0 where 255 is due, and the failure names that texel.

So I want one helper that takes the expected area in texel columns and rows plus a coverage value, and walks the whole texture. Inside the area, a texel must be non-zero and within 1 of the expected coverage. A whole texel or more outside it, the coverage must be exactly 0.

The strip less than a texel wide around the area is left open on purpose. Bounds such as 4.5 fall between texels, so whether texel 4 is painted depends on how the scan conversion rounds rows and columns. The helper is about gaps and spills, and I don't want it to state a rounding rule of its own.

The tolerance of 1 is there because the alpha is interpolated in floats and then stored as a byte, so a neighbour of the centre texel could probably land one step lower. On its own, that tolerance would let 0 pass where a merely touched texel should hold 1. That is why the helper also requires a non-zero value. The exact expectations at (7, 7) stay as they are, so nothing that is strict today becomes looser.

In the fade test the natural place for the check is inside `coverageAt`, because then each depth and each tilt gets it without repeating anything. The surface is flat and its normals are constant, so whatever coverage the centre has, the rest of the square should have too. That includes the steep 50 degree case, where the value is 1 everywhere inside.

The faint-brush test gets the same area check after both stamps, with 1 and then 128. Its second half claims that two squares over the same texels blend once, so I also compare the red channel of the 25 texels from 5 to 9 both ways. A double blend of half-alpha white would give about 0.75 instead of 0.5, and that could happen along one shared edge without touching the centre.

A brush that hangs over the edge of a surface needs a test of its own. I put an 8 unit square on texels 3.5 to 11.5, so that each point still lies on the texel with its own coordinates, and keep the surface well away from the texture's border. With the brush at (4, 4), the overlap is 3.5 to 6.5: texels 4 to 6 must be covered, and texels up to 2 and from 8 on must be empty. The four corners, the four sides, the middle and a brush wholly beside the surface make up the set.

The other case worth pinning is a whole stamp through `PaintAlongRay` with more than one surface under the ray. I stack three squares with separate texels: one facing away half a unit in front, one at depth 3, and the one to be painted at depth 0. `GetNearestRayTriangleIntersection` picks the nearest front-facing triangle, and the default test brush has a depth of 1, so the other two must keep their bytes. The wanted square goes last in the model, so a search that simply takes the first triangle it finds would fail. A continuing stamp then shows, through the last coordinates, that the hit was on the right square.

That test needs squares turned away from the brush, and the back-facing test already does this by swapping two corners and their coordinates and flipping the normal. I move that into a small function used by both, rather than keep two copies that have to agree on the winding. The back-facing test also gains a check that all 256 coverage bytes are 0, because equal texel bytes alone do not rule out texels that were touched without being painted.

For the refused triangle, the rest of the square gives a clean split along the diagonal. Texels with x greater than y belong to the triangle that paints and must be covered, while those with x below y - 1 belong to the refused one and must be 0. The diagonal itself and the texel beside it are skipped, since an edge that runs exactly through texel positions may round either way.

I considered comparing against stored pictures of the coverage instead. They would fix the rim texels as well, but every one would need regenerating by hand for a harmless rounding change, and a reader could not tell why a given texel is expected. Bounds derived from the brush position explain themselves. Since only the test code changes, what still has to be confirmed is that the whole suite passes with the painter as it stands.

@@ -53,6 +53,20 @@
     }
 }
 
+/// Turns a triangle made by AddSquare to face +z, away from a brush looking along +z.
+void TurnAway(Triangle* pTriangle)
+{
+    std::swap(pTriangle->p[1], pTriangle->p[2]);
+    std::swap(pTriangle->uv[1], pTriangle->uv[2]);
+    pTriangle->normal = Vector3D(0.0f, 0.0f, 1.0f);
+}
+
+/// Part of a texture in texel columns and rows; the tests put its bounds between texels.
+struct TexelArea
+{
+    float left, top, right, bottom;
+};
+
 std::unique_ptr<CPUModel> MakeModel(const std::vector<Triangle>& triangles)
 {
     // What painting asks of a model asset.
@@ -189,6 +203,34 @@
     static u8 Coverage(const TextureAsset* pTexture, int x, int y)
     {
         return pTexture->GetCopyOfTexture(3)[x + y * pTexture->GetWidth()];
+    }
+    static std::vector<u8> CoverageBytes(const TextureAsset* pTexture)
+    {
+        const u8* pCoverage = pTexture->GetCopyOfTexture(3);
+        return std::vector<u8>(pCoverage, pCoverage + pTexture->GetWidth() * pTexture->GetHeight());
+    }
+    /// Texels inside `area` are touched and have `coverage` to within one step; texels a whole texel
+    /// or more beyond it have none. The rim between is left to the rounding of rows and columns.
+    static void ExpectFootprint(const TextureAsset* pTexture, const TexelArea& area, int coverage)
+    {
+        for (int y = 0; y < pTexture->GetHeight(); ++y)
+        {
+            for (int x = 0; x < pTexture->GetWidth(); ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+                const float column = static_cast<float>(x), row = static_cast<float>(y);
+                if (column > area.left && column < area.right && row > area.top && row < area.bottom)
+                {
+                    EXPECT_NE(0, Coverage(pTexture, x, y));
+                    EXPECT_NEAR(coverage, Coverage(pTexture, x, y), 1);
+                }
+                else if (column <= area.left - 1.0f || column >= area.right + 1.0f || row <= area.top - 1.0f ||
+                         row >= area.bottom + 1.0f)
+                {
+                    EXPECT_EQ(0, Coverage(pTexture, x, y));
+                }
+            }
+        }
     }
     static float Red(const TextureAsset* pTexture, int x, int y)
     {
@@ -303,7 +345,10 @@
     {
         std::memset(pTexture->GetCopyOfTexture(3), 0, 256);
         Rasterize(pModel.get(), pTexture, ToBrush(7.0f, 7.0f, 2.5f, z), Rotation(), 0xFFFFFFFFu, fade);
-        return Coverage(pTexture, 7, 7);
+        // The surface is flat and its normals are all the same, so the brush square is one even patch.
+        u8 coverage = Coverage(pTexture, 7, 7);
+        ExpectFootprint(pTexture, {4.5f, 4.5f, 9.5f, 9.5f}, coverage);
+        return coverage;
     };
     EXPECT_EQ(0xFF, coverageAt(0.0f, false));
     EXPECT_NEAR(127, coverageAt(0.875f, false), 1);
@@ -349,11 +394,16 @@
     EXPECT_EQ(before, Bytes(pTexture));
     EXPECT_EQ(1, Coverage(pTexture, 7, 7));
     EXPECT_EQ(0, Coverage(pTexture, 1, 1));
+    const TexelArea area = {4.5f, 4.5f, 9.5f, 9.5f};
+    ExpectFootprint(pTexture, area, 1);
 
     // Two squares over the same texels, half alpha white on black: one blend, not two.
     Rasterize(pModel.get(), pTexture, ToBrush(7.0f, 7.0f, 2.5f), Rotation(), 0x80FFFFFFu, false);
-    EXPECT_NEAR(128.0f / 255.0f, Red(pTexture, 7, 7), 0.5f / 31.0f);
     EXPECT_EQ(128, Coverage(pTexture, 7, 7));
+    ExpectFootprint(pTexture, area, 128);
+    for (int y = 5; y <= 9; ++y)
+        for (int x = 5; x <= 9; ++x)
+            EXPECT_NEAR(128.0f / 255.0f, Red(pTexture, x, y), 0.5f / 31.0f) << "texel " << x << ", " << y;
 }
 
 TEST_F(PaintTest, ATriangleFacingAwayFromTheBrushIsNeitherTransformedNorPainted)
@@ -361,13 +411,8 @@
     TextureAsset* pTexture = Load("PaintC8.texture");
     std::vector<Triangle> triangles;
     AddSquare(&triangles, Vector3D(0.0f, 0.0f, 0.0f), 0);
-    // Turned to face +z, away from a brush looking along +z.
     for (Triangle& t : triangles)
-    {
-        std::swap(t.p[1], t.p[2]);
-        std::swap(t.uv[1], t.uv[2]);
-        t.normal = Vector3D(0.0f, 0.0f, 1.0f);
-    }
+        TurnAway(&t);
     auto pModel = MakeModel(triangles);
     const Vector3D marker(123.0f, 456.0f, 789.0f);
     for (int c = 0; c < 6; ++c)
@@ -383,6 +428,80 @@
     }
     EXPECT_EQ(0, pModel->ClipTriangle(0));
     EXPECT_EQ(before, Bytes(pTexture));
+    // Not even touched.
+    EXPECT_EQ(std::vector<u8>(256, 0), CoverageBytes(pTexture));
+}
+
+TEST_F(PaintTest, TheBrushSquareIsCutOffAtTheSurfacesOwnSides)
+{
+    TextureAsset* pTexture = Load("PaintRGB565.texture");
+    // 8 units across on texels 3.5 to 11.5: a point still lies on the texel of its own coordinates.
+    std::vector<Triangle> triangles;
+    AddSquare(&triangles, Vector3D(3.5f, 3.5f, 0.0f), 0, Vector3D(0.0f, 0.0f, -1.0f), 8.0f,
+              Vector2D(3.5f / kSquare, 3.5f / kSquare), Vector2D(11.5f / kSquare, 11.5f / kSquare));
+    auto pModel = MakeModel(triangles);
+    struct Case
+    {
+        float cx, cy;
+        TexelArea area;
+    } cases[] = {
+        // Wholly on the surface.
+        {7.0f, 7.0f, {4.5f, 4.5f, 9.5f, 9.5f}},
+        // Over each corner.
+        {4.0f, 4.0f, {3.5f, 3.5f, 6.5f, 6.5f}},
+        {11.0f, 4.0f, {8.5f, 3.5f, 11.5f, 6.5f}},
+        {11.0f, 11.0f, {8.5f, 8.5f, 11.5f, 11.5f}},
+        {4.0f, 11.0f, {3.5f, 8.5f, 6.5f, 11.5f}},
+        // Over each side.
+        {4.0f, 8.0f, {3.5f, 5.5f, 6.5f, 10.5f}},
+        {8.0f, 4.0f, {5.5f, 3.5f, 10.5f, 6.5f}},
+        {11.0f, 8.0f, {8.5f, 5.5f, 11.5f, 10.5f}},
+        {8.0f, 11.0f, {5.5f, 8.5f, 10.5f, 11.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "brush at " << c.cx << ", " << c.cy);
+        std::memset(pTexture->GetCopyOfTexture(3), 0, 256);
+        Rasterize(pModel.get(), pTexture, ToBrush(c.cx, c.cy, 2.5f), Rotation(), 0xFFFFFFFFu, false);
+        ExpectFootprint(pTexture, c.area, 0xFF);
+    }
+
+    // Beside the surface: no texel.
+    std::memset(pTexture->GetCopyOfTexture(3), 0, 256);
+    Rasterize(pModel.get(), pTexture, ToBrush(15.0f, 7.0f, 2.5f), Rotation(), 0xFFFFFFFFu, false);
+    EXPECT_EQ(std::vector<u8>(256, 0), CoverageBytes(pTexture));
+}
+
+TEST_F(PaintTest, AStampPassesOverSurfacesFacingAwayAndDeeperThanItsBox)
+{
+    TextureAsset* pTexture = AddDrawing("PaintC8.texture");
+    TextureAsset* pExpected = Load("PaintC8.texture");
+    const Vector3D facing(0.0f, 0.0f, -1.0f);
+    std::vector<Triangle> triangles;
+    // Three squares on one ray, each on texels of its own. In front, inside the box, but facing away:
+    AddSquare(&triangles, Vector3D(0.0f, 0.0f, -0.5f), 0, facing, 6.0f, Vector2D(3.5f / kSquare, 9.5f / kSquare),
+              Vector2D(7.5f / kSquare, 12.5f / kSquare));
+    for (Triangle& t : triangles)
+        TurnAway(&t);
+    // Behind, deeper than the box reaches:
+    AddSquare(&triangles, Vector3D(0.0f, 0.0f, 3.0f), 0, facing, 6.0f, Vector2D(9.5f / kSquare, 9.5f / kSquare),
+              Vector2D(12.5f / kSquare, 12.5f / kSquare));
+    // And the one the ray hits.
+    AddSquare(&triangles, Vector3D(0.0f, 0.0f, 0.0f), 0, facing, 6.0f, Vector2D(3.5f / kSquare, 3.5f / kSquare),
+              Vector2D(7.5f / kSquare, 7.5f / kSquare));
+    auto pModel = MakeModel(triangles);
+
+    Stamp(pModel.get(), 3.0f, 3.0f, false, Brush(kRed, 4.0f));
+    // Rows 3 to 7 and columns 3 to 8, and the ring that seam repair adds.
+    for (int y = 2; y <= 8; ++y)
+        for (int x = 2; x <= 9; ++x)
+            pExpected->Write(x, y, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Bytes(pExpected), Bytes(pTexture));
+
+    // The stroke goes on from the middle of that square.
+    Stamp(pModel.get(), 3.0f, 3.0f, true, Brush(kRed, 4.0f));
+    EXPECT_NEAR(5.5f / kSquare, m_Stroke.lastX, 1e-4f);
+    EXPECT_NEAR(5.5f / kSquare, m_Stroke.lastY, 1e-4f);
 }
 
 TEST_F(PaintTest, ClippingToTheBrushSquareGivesAFanOfAtMostSevenCorners)
@@ -510,6 +629,22 @@
     EXPECT_NE(before, Bytes(pTexture));
     EXPECT_EQ(0, Coverage(pTexture, 1, 14));
     EXPECT_EQ(0xFF, Coverage(pTexture, 14, 1));
+    // All of its half, and nothing of the refused one's; the shared diagonal may round either way.
+    for (int y = 1; y < 15; ++y)
+    {
+        for (int x = 1; x < 15; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            if (x > y)
+            {
+                EXPECT_NEAR(0xFF, Coverage(pTexture, x, y), 1);
+            }
+            else if (x < y - 1)
+            {
+                EXPECT_EQ(0, Coverage(pTexture, x, y));
+            }
+        }
+    }
 }
 
 TEST_F(PaintTest, TheBrushBoxStandsOnTheHitUprightToTheCameraAndTurnsByItsAngle)
